The icons on the belt's two gears never change after they are built. With the belt running, neither icon says which gear's direction is active, and a tap on a switched-off gear is dropped with no sign that it was noticed. While the belt runs at a positive speed, the icon of the gear whose direction is active should stay bright and the other should look dimmed; a belt that stands still should show both bright. A tap should also get a short visible answer on that gear's icon, different for accepted and refused taps. Belt states, callbacks and speeds must stay as they are.

The icon on a gear is a plain sprite today. addGear creates it from the icon picture, gives it the position and scale of the gear, adds it as a child and then forgets it: the local variable arrow is the only name it ever has. Nothing can change the icon later because nothing can find it again. That is the root of both halves of the problem, the missing direction and the missing answer to a tap.

The silent refusal is easy to see in the click handlers. ingSxClick returns at once when _enableIngSx is false, and ingDxClick does the same with _enableIngDx. From the player's side, that early return looks exactly like a tap that missed the touch area. An accepted tap does set the state and call the callback, but the icon under the finger shows nothing in that case either.

I need somewhere to keep what an icon knows about itself: where it rests, at what scale, and how it lights up or reacts. New members on RulloRube would mean changing its header, and this behaviour is a private matter of how the belt is drawn. A small sprite subclass in the unnamed namespace fits better. GearIcon holds its rest position and rest scale and offers two operations, setLit and answerTap.

The belt then needs a way from a gear to its icon. Tags on the children would work, but they would be two magic numbers that any other child of the belt could reuse. Node already has setUserObject, which keeps a reference to an arbitrary object, so the gear can hold its own icon. A small helper, iconOf, reads it back and returns nullptr for a missing gear or a missing icon. The icon does not hold the gear, so there is no reference cycle.

Direction is shown with opacity. A lit icon has 255, which is what a new node has anyway, so a freshly built belt looks as it does now. A dimmed icon has 110, which is clearly weaker but still readable. It has to stay readable because the opposite gear can still be tapped to reverse the belt, so dimmed must not look like absent.

The right place to set this is setRulloState, since the click handlers and the game both go through it. It has to happen before the early return for _speed <= 0. Otherwise a belt that was running left and is set again with speed 0 would keep its right icon dimmed while nothing turns. I treat a direction as active only when the state names it and _speed is above 0, which is the same condition under which the gears turn.

I write the condition from the opposite side: the left icon is lit unless the belt runs right, and the right icon is lit unless it runs left. With RULLO_STOP, neither direction is active and both icons are lit without a special case. Take speed 4 and RULLO_SX. Today both icons stay at opacity 255. Afterwards the left icon has 255 and the right one 110, and a following RULLO_STOP brings the right one back to 255.

There is a reason to set the opacity directly and not run a fade. The contact code of the bank sets the belt to its own current state whenever new loot lands, so that the new contact takes the belt's speed. setRulloState is therefore called repeatedly with an unchanged state. Assigning the same opacity again has no effect, whereas a fade would have to be found and restarted each time. For the same reason, setRulloState leaves the icon's actions alone, so loot landing right after a tap does not cut the answer short.

For the answer to a tap I want two motions that cannot be confused. An accepted tap enlarges the icon by a factor of 1.25 and lets ScaleTo bring it back in 0.2 seconds. A refused tap makes it hop twice in 0.3 seconds with JumpBy, with no net displacement. Both are existing engine actions, and each one alone ends where the icon started. No sequence or completion callback is needed.

Quick repeated taps are the awkward case. If a second tap stopped a hop halfway, the icon would stay above the gear, and if it enlarged an icon that is already enlarged, the factor would compound. So answerTap first calls rest, which stops the icon's actions and restores the stored position and scale. Only then does the new motion begin. The stored values matter here, because the current ones may belong to an interrupted motion.

The scale is negative, because the gear and its icon are drawn turned half a turn. Multiplying by 1.25 keeps the sign: an icon resting at -0.04 starts its answer at -0.05 and returns to -0.04. The hop height must be positive, so I take it from the bounding box, which is axis-aligned, the way addGear already takes the gear's width. An icon 2 units high hops 0.5 units.

In the click handlers, the answer comes first and receives the enable flag as its argument. One call then covers both outcomes, and the early return stays where it is. It also runs before the game's callback, so whatever the callback does to the belt, the handler touches no icon afterwards. With _enableIngSx false, ingSxClick today returns without a trace. Afterwards the left icon hops, while the state and the callback remain untouched.

Loading moves from eng::Sprite::create to initWithFile inside GearIcon::create, which deletes the object and returns nullptr on failure. A missing icon picture therefore still leaves a gear without an icon, and the belt is still built. I expect both routes to use the same texture cache and the same log message, but that is worth a quick check. The position and scale are copied from the gear, whose scale is uniform, so they equal what the icon gets now.

Tests should pin the opacities of both icons for RULLO_SX, RULLO_DX and RULLO_STOP at a positive speed, and for a direction set at speed 0. They should check that a refused tap leaves getRulloState unchanged and fires no callback, yet starts an action on that gear's icon. A last useful case taps twice in quick succession, lets the time run out, and expects the icon back at the gear's position and scale. The comment at the top of the file should also mention the icons, since it describes what a tap leads to.

@@ -3,6 +3,10 @@
  * single state. A tap on a gear's touch area reaches ingSxClick or ingDxClick, which passes the
  * direction to setRulloState and then tells the game through a callback. The speed is read only
  * when the state is set, so a new speed takes effect at the next setRulloState.
+ *
+ * The icons on the gears report back to the player. While the belt runs, the icon of the gear
+ * whose way it runs stays bright and the other is dimmed. A tap makes the icon of its gear swell
+ * when it is accepted and hop when the gear is switched off.
  */
 #include "game/physics/RulloRube.h"
 
@@ -16,13 +20,72 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <cstdint>
+
 namespace capecrew {
 
 namespace {
 constexpr float kGearTurn = 720.0f; // degrees per cycle
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kDimOpacity = 110; // still readable: the gear can be tapped to reverse the belt
+constexpr float kSwellScale = 1.25f; // an accepted tap: times the icon's scale at rest
+constexpr float kSwellTime = 0.2f;   // seconds
+constexpr float kHopHeight = 0.25f;  // a refused tap: times the icon's height
+constexpr float kHopTime = 0.3f;     // seconds, for all the hops
+constexpr unsigned kHops = 2;
 constexpr float kFixtureHeight = 0.8f;
 constexpr float kGearHeight = 5.0f; // gear height = this x 0.8 x h
 constexpr float kAreaShift = 0.4f;
+
+/// The icon on a gear: shows whether the belt runs its gear's way and answers the gear's taps.
+class GearIcon : public eng::Sprite {
+  public:
+    /// Returns an autoreleased icon lying on gear, or nullptr when the picture cannot be loaded.
+    static GearIcon* create(const char* picture, const eng::Sprite& gear) {
+        auto* icon = new GearIcon();
+        if (!icon->initWithFile(picture)) {
+            delete icon;
+            return nullptr;
+        }
+        icon->_restPosition = gear.getPosition();
+        icon->_restScale = gear.getScale();
+        icon->rest();
+        icon->autorelease();
+        return icon;
+    }
+
+    /// Bright or dimmed. Leaves a running answer to a tap alone.
+    void setLit(bool lit) { setOpacity(lit ? kLitOpacity : kDimOpacity); }
+
+    /// Swells once for an accepted tap, hops for a refused one.
+    void answerTap(bool accepted) {
+        // A quick second tap may find the icon in mid-air or swollen, so start from rest.
+        rest();
+        if (accepted) {
+            setScale(_restScale * kSwellScale);
+            runAction(eng::ScaleTo::create(kSwellTime, _restScale));
+        } else {
+            const float height = kHopHeight * getBoundingBox().size.height;
+            runAction(eng::JumpBy::create(kHopTime, eng::Vec2::zero(), height, kHops));
+        }
+    }
+
+  private:
+    /// Ends any answer and puts the icon back on its gear.
+    void rest() {
+        stopAllActions();
+        setPosition(_restPosition);
+        setScale(_restScale);
+    }
+
+    eng::Vec2 _restPosition;
+    float _restScale = 1;
+};
+
+/// The icon of gear, or nullptr when the gear or its icon is missing.
+GearIcon* iconOf(const eng::Sprite* gear) {
+    return gear ? static_cast<GearIcon*>(gear->getUserObject()) : nullptr;
+}
 } // namespace
 
 RulloRube* RulloRube::create(const std::string& fileName, float x, float y, float w, float h,
@@ -101,9 +164,8 @@
         area->setSelectorRelease(this, click);
         addChild(area);
     }
-    if (eng::Sprite* arrow = eng::Sprite::create(icon)) {
-        arrow->setPosition(gear->getPosition());
-        arrow->setScale(scale);
+    if (GearIcon* arrow = GearIcon::create(icon, *gear)) {
+        gear->setUserObject(arrow); // iconOf finds the icon through its gear
         addChild(arrow);
     }
     return gear;
@@ -120,6 +182,12 @@
     if (_corpo)
         for (b2ContactEdge* edge = _corpo->GetContactList(); edge; edge = edge->next)
             edge->contact->SetTangentSpeed(sign * _speed);
+    // Only the icon of the gear the belt runs against is dimmed, so a belt that stands still,
+    // stopped or without speed, shows both bright.
+    const bool runsLeft = state == RULLO_SX && _speed > 0;
+    const bool runsRight = state == RULLO_DX && _speed > 0;
+    if (GearIcon* icon = iconOf(_sprIngSx)) icon->setLit(!runsRight);
+    if (GearIcon* icon = iconOf(_sprIngDx)) icon->setLit(!runsLeft);
     if (_speed <= 0) return; // no pace to turn the gears at
     // At speed 4 a cycle of 720 degrees takes 2 / 4 = 0.5 s. RULLO_STOP has sign 0, so its action
     // turns the gears by nothing.
@@ -130,12 +198,14 @@
 }
 
 void RulloRube::ingSxClick(eng::Ref*) {
+    if (GearIcon* icon = iconOf(_sprIngSx)) icon->answerTap(_enableIngSx);
     if (!_enableIngSx) return;
     setRulloState(RULLO_SX);
     _onIngSx(this);
 }
 
 void RulloRube::ingDxClick(eng::Ref*) {
+    if (GearIcon* icon = iconOf(_sprIngDx)) icon->answerTap(_enableIngDx);
     if (!_enableIngDx) return;
     setRulloState(RULLO_DX);
     _onIngDx(this);
